The timeline tests cover killing, completing, looping and freezing, but not the other settings and controls a timeline takes as a whole. A delay, pausing and resuming, following real time, ending with a bound object, and completing a timeline that loops endlessly could all break without these tests noticing.

Please add cases for these. They should show when the contents of the timeline run, which values they reach, and whether the completion callback runs. Game code relies on this to hold, resume and drop whole animations, so a regression should fail here first.

The comment at the top of the file says what the later tests cover: killing, completing, looping and freezing a timeline, and the calls it refuses. Delay, pause, real time and a bound target are missing from that list. Yet Sequence redeclares SetDelay, SetIgnoreTimeScale and SetTarget so that chains keep its type, and it inherits Pause and Play from Tween. These are ordinary parts of its interface, so the gap is worth closing here.

These settings matter more on a timeline than on a single tween, because a timeline has to pass their effect on to everything it holds. A delay must move each callback as well as each tween. A pause must hold an inner tween that has its own handle. A destroyed target must silence callbacks as well as writes. A test of a single tween cannot show any of that, so these cases belong with the timeline tests.

I keep to the two kinds of evidence that the file already uses: a float driven by a linear tween, and the journal of tags with times. Steps of kEighth add up exactly, so I can work out each expected value by hand and compare journal entries as text. A separate fixture or a parameterised test over the settings would gain little, because each setting needs its own sequence of steps and its own expectations.

The delay case combines SetDelay with SetLoops, because the contract says the wait comes before the first play. A timeline with one play cannot tell a single delay from one that is repeated before each play. With a delay of 0.25 s, a half-second tween and two plays, the plays cover 0.25 to 0.75 s and 0.75 to 1.25 s. The callback placed at 0.125 s is therefore due at 0.375 s and again at 0.875 s.

The numbers separate the possible mistakes. After seven frames the clock is at 0.875 s, and a correct timeline is 0.125 s into its second play, so value is 0.25. If the delay were repeated, the second play would not start until 1 s, and value would still be at the end of the first play. If the delay were ignored, value would already be 0.5 after two frames, where I expect 0. No check in the file sets a delay on a timeline that goes on to play, so neither mistake would be caught today.

I place the early callback with InsertCallback after the Append, not before it. Append puts its tween after everything added so far, so a callback inserted first would probably push the tween back to 0.125 s and change the length of a play. I also avoid a callback at time zero. It would fall exactly on the moment the delay ends, and this case is about the length of the delay, not about that boundary.

For pausing, I keep a separate handle to the inner tween. The contract says that a tween inside a timeline reports the state of the timeline, so after seq.Pause() the inner handle must read as active but not playing. I also call inner.Play() while the timeline is paused. Controls on a nested tween are refused, so this call must not let the tween run on by itself.

In that case two frames bring value to 0.25, and the pause then lasts eight frames. If Pause did nothing, the timeline would reach its end at 1 s on the clock, inside the pause, and the journal would already hold a note. With a working pause, value stays at 0.25. Six more frames after Play finish the remaining 0.75 s, and the end note carries 2.000000. That time shows that the paused second was neither skipped nor caught up afterwards.

I do not check the log text for the refused inner.Play(). The wording for that particular call is probably shared with the other refused calls, but this case only has to show that the pause holds. Checking value and the state queries pins down what game code depends on, and it leaves the wording free to change.

For the bound object, the exact frame needs care. Destroy only marks the object, and the object goes at the end of the frame, so the timeline may still advance during the frame that follows the call. I therefore step one frame, read value into last, and then require that it does not move during twelve more frames. Whether last is 0.25 or 0.375 depends on the order inside a frame, and the case should not fix that order.

Fifteen frames in all come to 1.875 s, well past the one-second timeline, so a survivor would drive value to 1 and write to the journal. Both the callback at the end and the completion callback leave notes there. An empty journal therefore shows that the timeline ended silently, not that it was completed early. I also check that last is below 1, which rules out a jump to the end when the object is destroyed.

The endless case completes a timeline that has no final end. The contract says that completing an endless tween takes it to the end of its current play and runs the callbacks it passes. After 21 frames, at 2.625 s, five plays of 0.5 s are over and the sixth is 0.125 s in. Value is then 0.25, and the callback at 0.375 s has run five times. Kill(true) must bring value to 1 and the count to six, and it must write one completion note at 2.625000. Four more frames show that no further play begins.

The real-time case uses two time scales, because scale 0 alone would only show that the timeline does not freeze. After two frames at scale 0, value must be 0.5. One more frame at scale 2 must bring it to 0.75, since only 0.125 real seconds have passed. A timeline that followed scaled time would stand at 0 after the first two frames. I record the end in a bool and not in the journal, because the journal prints scaled time and those figures would only mislead here.

The opening comment has to change too, since its list of later topics would otherwise be incomplete. Each new case sits next to the one it is closest to: the endless case follows looping, and the real-time case follows freezing. The existing checks stay as they are. All the new cases run their timeline to an end before they return, so no tween keeps a reference to a local float that has gone out of scope.

@@ -2,8 +2,9 @@
  * Builds timelines from tweens, callbacks, pauses and other timelines, steps the engine and checks
  * what has run by a given moment. Two kinds of evidence are used: floats driven by linear tweens,
  * whose value shows how far each has come, and a journal in which callbacks leave their tag and
- * time, which also proves their order. Later tests cover killing, completing, looping and freezing
- * a timeline, and the calls it refuses.
+ * time, which also proves their order. Later tests cover delaying, pausing, killing, completing,
+ * looping and freezing a timeline, binding it to an object or to real time, and the calls it
+ * refuses.
  */
 #include "engine/tween/Sequence.h"
 #include "common/EngineTest.h"
@@ -87,6 +88,31 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, DelayComesOnceBeforeTheFirstPlay) {
+    float value = 0;
+    Sequence seq = Sequence::Create();
+    // The delay moves the whole timeline but is not repeated: the plays run from 0.25 to 0.75 s
+    // and from 0.75 to 1.25 s.
+    seq.Append(Linear(value, 1, 0.5f))
+        .InsertCallback(0.125f, Note("early"))
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnComplete(Note("done"));
+    Frames(2, kEighth); // 0.25 s
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(seq.IsActive()) << "a timeline waiting out its delay is active";
+    Frames(2, kEighth); // 0.5 s
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(3, kEighth); // 0.875 s: 0.125 s into the second play
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Frames(3, kEighth); // 1.25 s
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@0.375000", "early@0.875000",
+                                                 "done@1.250000"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, MovesInARowStartWhereThePreviousOneEnded) {
     Transform* plane = GameObject::Create("plane")->transform();
     Transform* frame = GameObject::Create("frame")->transform();
@@ -132,6 +158,30 @@
     EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(SequenceTest, PausedTimelineHoldsItsTweensUntilItPlaysAgain) {
+    float value = 0;
+    Tween inner = Linear(value, 1, 1);
+    Sequence seq = Sequence::Create().Append(inner).AppendCallback(Note("end"));
+    Frames(2, kEighth);
+    seq.Pause();
+    // The inner tween follows the timeline, so its own handle cannot set it going again.
+    inner.Play();
+    Frames(8, kEighth); // 1.25 s, past the end of a timeline that had not been paused
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_FALSE(inner.IsPlaying());
+
+    seq.Play();
+    EXPECT_TRUE(inner.IsPlaying());
+    Frames(6, kEighth); // the 0.75 s that were left
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"end@2.000000"});
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, KillingATimelineKillsWhatItHolds) {
     float a = 0, b = 0;
     // Separate handles are kept because the kill must reach both the tween that is running and the
@@ -151,6 +201,27 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SequenceTest, TimelineEndsSilentlyWithItsTarget) {
+    float value = 0;
+    GameObject* owner = GameObject::Create("owner");
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(value, 1, 1))
+        .AppendCallback(Note("end"))
+        .OnComplete(Note("done"))
+        .SetTarget(owner);
+    Frames(2, kEighth);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // The object goes at the end of the next frame, in which the timeline may still move.
+    GameObject::Destroy(owner);
+    Frames(1, kEighth);
+    const float last = value;
+    EXPECT_LT(last, 1.0f);
+    Frames(12, kEighth); // 1.875 s, past the end of the timeline
+    EXPECT_EQ(value, last);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, KillWithCompletePlaysEverythingToTheEndInOrder) {
     float a = 0, b = 0;
     Sequence seq = Sequence::Create();
@@ -185,6 +256,28 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessTimelineEndsItsCurrentPlay) {
+    float value = 0;
+    int calls = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(value, 1, 0.5f))
+        .InsertCallback(0.375f, [&] { ++calls; })
+        .SetLoops(-1)
+        .OnComplete(Note("done"));
+    Frames(21, kEighth); // 2.625 s: five plays and 0.125 s of the sixth
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(seq.IsPlaying());
+    // The rest of the sixth play runs inside this call, its callback included.
+    seq.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 6);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(4, kEighth);
+    EXPECT_EQ(calls, 6) << "no further play begins";
+    EXPECT_EQ(journal, std::vector<std::string>{"done@2.625000"});
+}
+
 TEST_F(SequenceTest, CallbackThatKillsItsTimelineStopsTheRestOfIt) {
     Sequence seq = Sequence::Create();
     seq.InsertCallback(0.25f, [&] { seq.Kill(); });
@@ -225,6 +318,25 @@
     Time::SetTimeScale(1);
     Frames(2, kEighth);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(SequenceTest, TimelineIgnoringTheTimeScaleFollowsRealTime) {
+    float value = 0;
+    bool ended = false;
+    Sequence seq = Sequence::Create();
+    // The journal prints scaled time, which says nothing here, so a flag marks the end.
+    seq.Append(Linear(value, 1, 0.5f)).AppendCallback([&] { ended = true; }).SetIgnoreTimeScale();
+    Time::SetTimeScale(0);
+    Frames(2, kEighth);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Time::SetTimeScale(2);
+    Frames(1, kEighth); // 0.375 real seconds
+    EXPECT_FLOAT_EQ(value, 0.75f) << "a faster game does not speed it up";
+    EXPECT_FALSE(ended);
+    Frames(1, kEighth);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, MisuseIsLoggedAndSkipped) {
